The per-column record of changed rows loses rows when a row is painted above one already recorded: the column's bottom moves up while its top is kept correctly. The record should cover the painted rows whatever their order, so that changed pixels are not missed.

For a painted pixel, the plain loop lowers changedTop[column] with std::min but assigns y + 1 to changedBottom[column] outright. The eight-pixel loop has the same asymmetry: it takes _mm256_min_epi32 for the top and stores nextRow over the bottom without reading what is there. The top is therefore an accumulated bound, while the bottom is only the last row painted. The two agree as a range only if rows always arrive from top to bottom, and nothing in these lines requires that.

Take a column whose record is top 40 and bottom 41 after row 40. Painting row 12 now gives top 12 and bottom 13, so row 40 drops out of the record although its pixel has changed. If the bottom keeps the larger value, the record becomes top 12 and bottom 41. In the usual order, row 12 followed by row 40, both rules give 12 and 41, so a fill that runs downwards gets the same record as before.

I could instead make it a rule that callers paint rows in ascending order, but the top already uses a minimum, which holds for any order. Taking the maximum for the bottom matches that treatment and costs one load and one comparison per group in the vector loop. Both loops have to change together, because they are meant to be interchangeable and a record that depended on the processor would be worse than the present fault. The row numbers are int, so the signed _mm256_max_epi32 is the right counterpart to std::max.

The bottom now depends on its previous value, so a column with nothing painted must start at a value no greater than the first y + 1, such as 0. The caller probably does this already, since the top needs a similar starting value, but it still has to be checked. A test should paint a lower row and then a higher one over the same columns, with the vector unit allowed and disallowed, and expect the bottom to stay at the lower row's y + 1. The segment should be longer than eight pixels and not a multiple of eight, so that both loops take part.

@@ -41,7 +41,8 @@
         pixel[2] = PixelMath::Shade(static_cast<BYTE>(texel >> 16), light);
         const int column = x - firstColumn;
         changedTop[column] = std::min(changedTop[column], y);
-        changedBottom[column] = y + 1;
+        // Rows may come in any order, so the record only ever grows, at both ends.
+        changedBottom[column] = std::max(changedBottom[column], y + 1);
         ++painted;
     }
     return painted;
@@ -96,7 +97,10 @@
                          _mm256_extracti128_si256(packed, 1));
         auto* top = reinterpret_cast<__m256i*>(changedTop + (x - firstColumn));
         _mm256_storeu_si256(top, _mm256_min_epi32(_mm256_loadu_si256(top), thisRow));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(changedBottom + (x - firstColumn)), nextRow);
+        // As in the plain loop, a row painted above an earlier one (nextRow is y + 1 in every
+        // lane) leaves the recorded bottom where it is.
+        auto* bottom = reinterpret_cast<__m256i*>(changedBottom + (x - firstColumn));
+        _mm256_storeu_si256(bottom, _mm256_max_epi32(_mm256_loadu_si256(bottom), nextRow));
     }
     painted += x - from;
     return x;
